`vux media upload` can take directories walked with `-r`, together with `--include` and `--exclude` patterns, but there is no way to see which files such a command selects without starting the upload. A wrong pattern is noticed only after files have gone into an album.

Add a `--dry-run` flag that shows each selected file with its type, its size and the way it would be sent, and then stops without sending anything or touching an album. It should work without an album, and should still refuse when the upload would need ffmpeg and ffmpeg is missing. Uploads without the flag must behave as before.

The flags of this command let a short command line stand for a long list of files. `recursive` walks directories, and `include` and `exclude` hold comma-separated globs. None of the present flags shows the outcome of that selection, so the user learns what a glob matched from the upload itself. By then the files are in the album, and a wrong choice has to be cleaned up there.

The command already has a natural stopping point. Just before `resolveClient(true)` the file list exists, the ffmpeg path is known, and the check for videos over 2 GB has run. What follows concerns the platform: the client first, then the upload options. A preview needs local facts only, so I put it exactly there and return before the client is resolved. That should let it work without a login as well, because `resolveClient` is probably where a missing one is reported.

I considered running the preview further down, once the album is settled, so that a mistyped album name would be caught too. But a new album can be created at that step, and a dry run that leaves an album behind is not a dry run. Looking up an existing album would also need a network call. I therefore leave the album alone, and the help text says that it is neither looked up nor created.

It follows that a dry run has to work without an album. Someone who is still working out a pattern may not have chosen one yet. The upload itself does need one, though, so when `album` and `newAlbum` are both empty the preview adds a line naming `--album` and `--new-album`. I make this a hint and not an error, since the question the user asked, which files are selected, can still be answered in full.

For the output I reuse `upload::Results`, the type that the pool returns and that already draws the FILE/STATUS/MEDIAID/ERROR table. Each file that can be examined becomes one `upload::Result` whose status is `planned`. A separate record type could hold size and type as fields, but it would give the command a second output shape that scripts must learn. With the existing type, a script that reads the results of an upload can read the preview in the same way.

The details that have no column in that table go out through `output::Progressf`, one line per planned file. The line holds the quoted name, the content type, the size and the route. I pass the name through `base::Quote`, so that a name with spaces stays clearly separated from the fields after it. A last line counts the files that are ready, gives their total size and says that nothing was sent.

The route follows the rules that the upload pool documents. An image of any size goes through the image pipeline with resized variants. A video above `LargeVideoMin` gets a local poster and proxy before its parts. Any other file goes in parts from `MultipartMin` upwards, and in one request below that. I read the limits from `upload::Tuning()` and do not repeat the numbers, so the preview follows the tuning values that tests lower.

The comparisons have to match those rules at the edges. The large-video limit is exclusive, so a video of exactly `LargeVideoMin` bytes is shown as an ordinary multipart upload. The multipart limit is inclusive, so a file of exactly 64 MiB is shown as 4 parts of 16 MiB. I test the large-video case before the multipart case, because such a video normally satisfies both conditions and the second answer would hide the local ffmpeg work.

Take a folder `holiday` with `beach.jpg` of 3565158 bytes and `clip.mp4` of 104857600 bytes, given with `-r`. Today the command accepts no `--dry-run`, and without it goes on to resolve the client and prepare the transfer. With the flag, the photo is shown as `image/jpeg, 3.4 MiB, image upload with resized variants`. The clip is shown as `video/mp4, 100.0 MiB, 7 parts`, because 100 MiB divided by 16 MiB is 6.25 and the count rounds up. The closing line reads `2 of 2 files ready, 103.4 MiB in total`.

The ffmpeg requirements need care, because a preview that succeeds where the upload is then refused would mislead. The check for videos over 2 GB runs before the new stopping point, so it applies to both. The check for `--describe` sits inside the block that fills `opts.DescribeMedia`, after the client is resolved, and a dry run would never reach it. I could move that check above the client, but then a user who lacks both a login and ffmpeg would get a different error first.

I therefore turn the check into a small function, `requireFFmpegToDescribe`, and call it from both places. The upload calls it where the loop stands today, so the order of its errors does not change, and the message keeps its text and the install advice. The dry run calls it only when `--describe` is given. As an example, `song.mp3` with `--describe --dry-run` and no ffmpeg is refused with the message that `--describe` requires ffmpeg for video/audio files, while a folder of photos passes.

A dry run does not ask for Gemini access, even with `--describe`. That request is a network matter like the client, and the flag promises a local answer. So the preview cannot tell whether a Gemini key works. I accept that limit, because the question here is about files.

A file that cannot be examined must not end the preview, since one bad entry would hide the rest of the list. `planUpload` catches the failure for each file, gives that entry the status `error` with the reason, and carries on. A directory in the list is handled the same way. This matches the pool, which documents that failures end up in the file's own result. Neither kind of entry counts towards the ready files or the total size.

A test should pin down that `--dry-run` makes no request to the platform, prints one `planned` entry per selected file in list order, and works without `--album`. It should check the route on both sides of each limit, with `Tuning()` lowered so that no large files are written. Two more cases belong there: `--describe` without ffmpeg is refused for an audio file and accepted for an image, and an unreadable path gives an `error` entry beside the good ones.

@@ -27,6 +27,8 @@
 // transfer. The describer is a callback given to the pool in its options, and it picks a Gemini
 // request by the kind of media. A missing ffmpeg is carried along as an empty path and becomes an
 // error only when a large video, or a video or audio file to be described, needs it.
+// A dry run ends once the file list and ffmpeg are settled: it shows what would be sent and asks
+// for neither the client nor the album.
 const char* const kFFmpegInstallAdvice = "`apt install ffmpeg` (Debian/Ubuntu) or your distro equivalent";
 
 // The two prompts differ in what Gemini receives: this one asks about visual content because the
@@ -41,6 +43,73 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned. "image/png" has the prefix "image/", and an empty prefix matches everything.
 bool hasPrefix(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
+
+// Describing video or audio needs ffmpeg, describing images does not. Throws when ffmpeg is
+// missing and the files include one that needs it.
+void requireFFmpegToDescribe(const std::vector<std::string>& files, const std::string& ffmpeg) {
+  if (!ffmpeg.empty()) return;
+  for (const std::string& file : files) {
+    std::string type = upload::ContentTypeFor(base::filepath::Base(file));
+    if (hasPrefix(type, "video/") || hasPrefix(type, "audio/")) {
+      throw Errorf("--describe requires ffmpeg for video/audio files.\n{}", kFFmpegInstallAdvice);
+    }
+  }
+}
+
+// A size as a dry run shows it: "512 B", "3.4 MiB".
+std::string uploadPlanSize(int64_t n) {
+  if (n < 1024) return fmt::format("{} B", n);
+  const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double v = static_cast<double>(n) / 1024;
+  int u = 0;
+  while (v >= 1024 && u < 3) {
+    v /= 1024;
+    ++u;
+  }
+  return fmt::format("{:.1f} {}", v, units[u]);
+}
+
+// The way the pool would send a file of this type and size. Large videos are tested before the
+// multipart limit, because they go in parts too, but only after the local ffmpeg work.
+std::string uploadPlanRoute(const std::string& type, int64_t size) {
+  const upload::TransferTuning& t = upload::Tuning();
+  if (hasPrefix(type, "image/")) return "image upload with resized variants";
+  const int64_t parts = (size + t.PartSize - 1) / t.PartSize;
+  if (hasPrefix(type, "video/") && size > t.LargeVideoMin) {
+    return fmt::format("{} parts after a local poster and playback proxy", parts);
+  }
+  if (size >= t.MultipartMin) return fmt::format("{} parts", parts);
+  return "one request";
+}
+
+// What a dry run reports, in the shape of an upload's results and in the order of the files. As in
+// the pool, a file that cannot be read is an error in its own result and does not stop the rest.
+upload::Results planUpload(const std::vector<std::string>& files) {
+  upload::Results plan;
+  int64_t total = 0;
+  size_t ready = 0;
+  for (const std::string& file : files) {
+    upload::Result r;
+    r.File = file;
+    try {
+      base::FileInfo fi = base::Stat(file);
+      if (fi.is_dir()) throw Error("is a directory");
+      std::string type = upload::ContentTypeFor(base::filepath::Base(file));
+      output::Progressf("[vux] {}: {}, {}, {}", base::Quote(file), type, uploadPlanSize(fi.size),
+                        uploadPlanRoute(type, fi.size));
+      r.Status = "planned";
+      total += fi.size;
+      ++ready;
+    } catch (const std::exception& e) {
+      r.Status = "error";
+      r.Err = e.what();
+    }
+    plan.push_back(std::move(r));
+  }
+  output::Progressf("[vux] dry run: {} of {} files ready, {} in total; nothing was sent", ready, files.size(),
+                    uploadPlanSize(total));
+  return plan;
+}
 
 }  // namespace
 
@@ -124,7 +193,9 @@
       "Every upload needs an album: --album for an existing one (id or name), or --new-album to create one (an "
       "album of the same name, in any letter case, is reused).\n\n"
       "Files of 64 MiB and more go up in parts and resume where they stopped when the same command runs again. "
-      "Videos over 2 GB get a poster and a playback proxy made locally with ffmpeg.";
+      "Videos over 2 GB get a poster and a playback proxy made locally with ffmpeg.\n\n"
+      "--dry-run shows the selected files with their type, size and the way they would be sent, and stops there. "
+      "It works without an album; one that is given is neither looked up nor created.";
   c->args = cli::MinimumNArgs(1);
   cli::FlagSet& f = c->Flags();
   f.String("album", "", "",
@@ -142,6 +213,7 @@
   f.Bool("recursive", "r", false, "Walk directories recursively");
   f.String("include", "", "", "Comma-separated basename globs to include (e.g. '*.jpg,*.mp4')");
   f.String("exclude", "", "", "Comma-separated basename globs to exclude");
+  f.Bool("dry-run", "", false, "Show which files would be uploaded, and how, without sending anything");
   c->run = [](cli::Command& cmd, const std::vector<std::string>& args) {
     const std::string album = cmd.LookupFlag("album")->String();
     const std::string newAlbum = cmd.LookupFlag("new-album")->String();
@@ -203,6 +275,18 @@
       break;
     }
 
+    // The plan needs local facts only, so it ends the command before the client is resolved. The
+    // ffmpeg checks still apply: a dry run is refused where the upload would be for want of ffmpeg.
+    if (cmd.LookupFlag("dry-run")->Bool()) {
+      if (cmd.LookupFlag("describe")->Bool()) requireFFmpegToDescribe(files, ffmpeg);
+      upload::Results plan = planUpload(files);
+      if (album.empty() && newAlbum.empty()) {
+        output::Progressf("[vux] no album given; the upload itself needs {} or {}", "--album", "--new-album");
+      }
+      output::Print(plan);
+      return;
+    }
+
     auto client = resolveClient(true);
 
     upload::Options opts;
@@ -211,14 +295,7 @@
     opts.PartConcurrency = cli::ClampToInt(cmd.LookupFlag("part-concurrency")->Int());
     opts.FFmpegPath = ffmpeg;
     if (cmd.LookupFlag("describe")->Bool()) {
-      if (ffmpeg.empty()) {
-        for (const std::string& file : files) {
-          std::string type = upload::ContentTypeFor(base::filepath::Base(file));
-          if (hasPrefix(type, "video/") || hasPrefix(type, "audio/")) {
-            throw Errorf("--describe requires ffmpeg for video/audio files.\n{}", kFFmpegInstallAdvice);
-          }
-        }
-      }
+      requireFFmpegToDescribe(files, ffmpeg);
       std::shared_ptr<geminiaccess::Source> src = sharedGeminiSource();
       // The returned value is dropped. Asking now lets a failure to obtain Gemini access stop the
       // command before an album is created or a file is sent.
